The created-dialog test reads texts, class names, the tab cycle and the default button, but nothing about how the controls work once the dialog exists. A control in the wrong place, a length field that accepts letters, an unmasked key password or a check box that cannot hold a tick would pass it. Please cover placement, Tab in both directions, typing into the edit fields, password masking and check boxes for the created dialogs. Tab order and the default button should still be checked when the controls mismatch, and a test that stops early should not leave its dialog open.

The present test, CreatedDialogShowsTheTextsInCodePage932, does several jobs in one body. It creates the dialog, compares the caption, walks the children for ids, classes and texts, collects the tab cycle, asks for the default button with DM_GETDEFID, and finally calls DestroyWindow. Its name covers only the texts, and everything after the walk depends on the walk finishing.

That dependence is the first weakness. Inside the loop, ASSERT_NE(child, nullptr) returns from the test as soon as the sibling chain is too short. Take a dialog with three expected controls of which only two exist. At i equal to 2 the child is null, the test returns, and neither the tab order nor the default button is looked at. DestroyWindow is skipped as well, so the window stays alive for the rest of the run.

The second weakness is what the test never asks. Ids, class names and texts say little about whether a control is usable. The numeric positions and style bits are probably compared in the template test, but the styles are hexadecimal values, and a wrong value copied into both the script and the expectation would agree with itself. Checking what a created field does with a key is an independent statement of intent, and it is readable without decoding a style.

I start with ownership of the window. A small CreatedDialog class creates the dialog in its constructor and destroys it in its destructor, so any early return cleans up. The alternative is to replace the ASSERT with an EXPECT and a break, but every further test that creates a dialog would need the same care. The class is not copyable, because two owners would destroy the same handle twice. The handle may be null when creation fails, so the destructor checks it, and each parameterised test that creates a dialog still asserts on it with GetLastError in the message, as today.

With that in place, I split the long test. The texts keep their name and their comparisons. The tab order and the default button become separate parameterised tests, so a mismatch in the children no longer hides them. The walk moves into Children, which returns the child windows in sibling order. The texts test then asserts that the count equals want.controls.size() before indexing. That single assertion covers both former checks, the null child for too few controls and the non-null child for too many.

For placement, I do not want pixel numbers in the test, because they depend on the font and the base units of the machine. MapDialogRect converts dialog units using the dialog's own base units, which is the conversion the dialog manager applies to an item. I pass x, y, cx and cy as the four members of the RECT, so right and bottom come back as a width and a height. Passing x + cx instead would round the sum, and the result could differ by a pixel from a width that is rounded on its own.

The other side of the comparison is GetWindowRect, which gives screen coordinates, so MapWindowPoints brings both corners into the client area of the dialog. The same test also checks that each control has WS_VISIBLE and lacks WS_DISABLED. I read the style rather than call IsWindowVisible, because IsWindowVisible also takes the parent into account, and a hidden dialog would make every control look invisible.

The tab walk already exists, so I move it into TabCycle and give it a direction. Both directions start from the first stop. For stops A, B and C the forward walk gives A, B, C and the backward walk gives A, C, B, which is the forward list with everything after its first entry reversed. Today only the forward list is compared. The bound stays as it is: a cycle that never returns to the first stop ends after one id more than the number of controls, and the comparison then fails.

For typing, each field first receives the text 5 from the program, then has it all selected, and then gets WM_CHAR for a and for 7. A field that takes everything ends as a7, a digits-only field as 7, and a read-only field keeps 5. Starting from a text has a benefit over starting from nothing: for the read-only fields it also shows that the program can still fill them. For IDC_LENGTH, it relies on the refused letter leaving the selection alone, because only then does the 7 replace the selected 5.

I send the messages straight to the controls instead of simulating a keyboard with real input. Real input needs focus and an active window, and these dialogs are created only for inspection. An edit control handles WM_CHAR without focus, so the test does not depend on what else is on the desktop. Masking is read with EM_GETPASSWORDCHAR, and I compare only whether the result is zero, because the character itself is a choice of the system.

The expectations for fields go in a table of their own, kFields, keyed by dialog and control id, next to the test that reads it. Putting them into the dialog entries would mix intent with a transcription of the template. The risk of a separate table is that it falls behind, so the test also collects the ids of the created Edit controls and compares that list with the rows for the dialog. A new edit field without a row fails, and so does a row whose field is gone.

Check boxes follow the same idea. The test lists the created buttons whose type is BS_AUTOCHECKBOX, the type that toggles itself when clicked, and expects the six boxes in the settings dialog and none in the others. Each box must start clear, hold a tick while the other boxes stay clear, and clear again. I considered BM_CLICK, but it can fail when the dialog is not active, so the type check together with CheckDlgButton is the dependable route.

MainDialog creates and destroys its window by hand in the same way, so it uses the new class too; its checks stay as they are. A few comments also need correcting. They speak of both tests, or say that the tests only inspect the windows, and neither remains true once there are more tests and some of them type and tick. The reversal of the tab list needs the algorithm header.

What this has to pin down is behaviour that follows from the templates as they stand, so I expect each new check to hold without touching the resources. The part that still has to be confirmed on a real run is the exact agreement of MapDialogRect with the created rectangles. I rely on both using the same base units and the same rounding for each value.

@@ -1,11 +1,13 @@
 // The compiled resources: dialog templates as the dialog manager reads them,
-// the same dialogs created for real (texts back as code page 932), the icon,
+// the same dialogs created for real (texts back as code page 932, places, Tab
+// and Enter, typing into the fields, check boxes), the icon,
 // the version record and the manifest.
 #include "resource.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -90,7 +92,7 @@
 };
 
 // A dialog's expectations: controls must be listed in the same order as in the template, since
-// both tests compare them index by index.
+// the tests that walk the controls compare them index by index.
 struct ExpectedDialog {
   DialogHeader header;
   std::vector<ExpectedControl> controls;  // template order
@@ -103,7 +105,7 @@
 const uint32_t kPopupDialog = 0x80C800C8;  // WS_POPUP WS_CAPTION WS_SYSMENU DS_MODALFRAME DS_SETFONT DS_FIXEDSYS
 
 // One entry per dialog resource. Each gives the header, the controls, the tab order and the
-// default button, and every entry is run through both parameterised tests.
+// default button, and every entry is run through each DialogResource test.
 const std::vector<ExpectedDialog> kDialogs = {
     {{IDD_MAIN, 0x00CA00CC, 0x00020000, 0, 0, 175, 60, kMainCaption},
      {
@@ -382,9 +384,60 @@
   }
 }
 
-// Returns FALSE for every message, leaving all handling to the dialog manager; the tests only
-// inspect the windows it creates.
+// Returns FALSE for every message, leaving all handling to the dialog manager, so the tests see
+// the windows as the template alone makes them.
 INT_PTR CALLBACK IdleDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A dialog created modeless with no parent, from the resource in this executable, as the dialog
+// manager would for the real program. The window is destroyed with the object, so a test that
+// stops at a failed ASSERT leaves none behind.
+class CreatedDialog {
+ public:
+  explicit CreatedDialog(int id)
+      : hwnd_(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, IdleDlgProc, 0)) {}
+  ~CreatedDialog() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  }
+  CreatedDialog(const CreatedDialog&) = delete;
+  CreatedDialog& operator=(const CreatedDialog&) = delete;
+
+  // Null when the creation failed.
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+// The controls of a created dialog. Child windows come in template order.
+std::vector<HWND> Children(HWND dlg) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(dlg, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+std::string ClassName(HWND hwnd) {
+  char name[32] = {};
+  GetClassNameA(hwnd, name, sizeof name);
+  return name;
+}
+
+// The control ids that Tab visits, or Shift+Tab when backwards is TRUE. Both walks start from the
+// first tab stop and end when they come back to it.
+std::vector<int> TabCycle(HWND dlg, BOOL backwards, size_t controlCount) {
+  std::vector<int> ids;
+  // With a null start, this returns the first tab-stop control.
+  HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
+  // Collecting at most controlCount + 1 ids bounds the loop even if the tab cycle never returns to
+  // first; any extra id then fails the comparison.
+  for (HWND item = first; item != nullptr && ids.size() <= controlCount;) {
+    ids.push_back(GetDlgCtrlID(item));
+    item = GetNextDlgTabItem(dlg, item, backwards);
+    // The tab order wraps around, so reaching the first item again ends one full cycle.
+    if (item == first) break;
+  }
+  return ids;
+}
 
 // The zero-filled buffer keeps the result terminated. Longer texts are cut at 1023 bytes.
 std::string WindowText(HWND hwnd) {
@@ -395,27 +448,24 @@
 
 TEST_P(DialogResource, CreatedDialogShowsTheTextsInCodePage932) {
   const ExpectedDialog& want = GetParam();
-  // Created modeless with no parent, from the resource in this executable, as the dialog manager
-  // would for the real program.
-  HWND dlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(want.header.id), nullptr, IdleDlgProc, 0);
+  const CreatedDialog created(want.header.id);
+  HWND dlg = created.hwnd();
   ASSERT_NE(dlg, nullptr) << "error " << GetLastError();
   // GetWindowTextA converts the UTF-16 template text to the ANSI code page, so these byte
   // comparisons expect that page to be 932.
   EXPECT_EQ(WindowText(dlg), want.header.caption.cp932);
 
-  // Child windows come in template order.
-  HWND child = GetWindow(dlg, GW_CHILD);
-  // Walks the sibling chain. child becomes null when the dialog has fewer children than expected,
-  // which the ASSERT below reports.
-  for (size_t i = 0; i < want.controls.size(); ++i, child = GetWindow(child, GW_HWNDNEXT)) {
+  const std::vector<HWND> children = Children(dlg);
+  // A count mismatch is fatal, because the loop below indexes children by position.
+  ASSERT_EQ(children.size(), want.controls.size());
+  for (size_t i = 0; i < want.controls.size(); ++i) {
+    HWND child = children[i];
     const ExpectedControl& w = want.controls[i];
     SCOPED_TRACE("control #" + std::to_string(i + 1) + ", id " + std::to_string(w.id));
-    ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetDlgCtrlID(child), w.id);
-    char className[32] = {};
-    GetClassNameA(child, className, sizeof className);
+    const std::string className = ClassName(child);
     const char* wantClass = w.classAtom == kButton ? "Button" : w.classAtom == kEdit ? "Edit" : "Static";
-    EXPECT_EQ(lstrcmpiA(className, wantClass), 0) << className;
+    EXPECT_EQ(lstrcmpiA(className.c_str(), wantClass), 0) << className;
     EXPECT_EQ(WindowText(child), w.text.cp932);
     // Several controls share id -1, so a lookup by that id would not pick a particular one. Only
     // controls with their own id are read through GetDlgItemTextA.
@@ -425,29 +475,155 @@
       EXPECT_STREQ(text, w.text.cp932);
     }
   }
-  // A non-null child here means the dialog has a control beyond the last expected one.
-  EXPECT_EQ(child, nullptr) << "more controls than expected";
-
-  std::vector<int> tabOrder;
-  // With a null start, this returns the first tab-stop control.
-  HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
-  // Collecting at most controls.size() + 1 ids bounds the loop even if the tab cycle never returns
-  // to first; any extra id then fails the comparison.
-  for (HWND item = first; item != nullptr && tabOrder.size() <= want.controls.size();) {
-    tabOrder.push_back(GetDlgCtrlID(item));
-    item = GetNextDlgTabItem(dlg, item, FALSE);
-    // The tab order wraps around, so reaching the first item again ends one full cycle.
-    if (item == first) break;
-  }
-  EXPECT_EQ(tabOrder, want.tabOrder);
-
-  // Enter presses this button.
+}
+
+TEST_P(DialogResource, CreatedControlsStandWhereTheTemplatePutsThem) {
+  const ExpectedDialog& want = GetParam();
+  const CreatedDialog created(want.header.id);
+  HWND dlg = created.hwnd();
+  ASSERT_NE(dlg, nullptr) << "error " << GetLastError();
+
+  const std::vector<HWND> children = Children(dlg);
+  ASSERT_EQ(children.size(), want.controls.size());
+  for (size_t i = 0; i < want.controls.size(); ++i) {
+    const ExpectedControl& w = want.controls[i];
+    SCOPED_TRACE("control #" + std::to_string(i + 1) + ", id " + std::to_string(w.id));
+    // Converts dialog units to pixels with the dialog's own font. The size stands in right and
+    // bottom, so that it is rounded by itself, as it is when the control is created.
+    RECT place = {w.x, w.y, w.cx, w.cy};
+    ASSERT_TRUE(MapDialogRect(dlg, &place));
+    RECT actual = {};
+    ASSERT_TRUE(GetWindowRect(children[i], &actual));
+    // From screen to client coordinates, both corners at once.
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&actual), 2);
+    EXPECT_EQ(actual.left, place.left);
+    EXPECT_EQ(actual.top, place.top);
+    EXPECT_EQ(actual.right - actual.left, place.right);
+    EXPECT_EQ(actual.bottom - actual.top, place.bottom);
+    // The style bit, not IsWindowVisible, which is false while the dialog itself is hidden.
+    LONG style = GetWindowLongA(children[i], GWL_STYLE);
+    EXPECT_NE(style & WS_VISIBLE, 0);
+    EXPECT_EQ(style & WS_DISABLED, 0);
+  }
+}
+
+TEST_P(DialogResource, TabVisitsTheStopsInOrderBothWays) {
+  const ExpectedDialog& want = GetParam();
+  ASSERT_FALSE(want.tabOrder.empty());
+  const CreatedDialog created(want.header.id);
+  HWND dlg = created.hwnd();
+  ASSERT_NE(dlg, nullptr) << "error " << GetLastError();
+
+  EXPECT_EQ(TabCycle(dlg, FALSE, want.controls.size()), want.tabOrder);
+  // Shift+Tab leaves the first stop for the last one and comes back through the rest.
+  std::vector<int> backwards = want.tabOrder;
+  std::reverse(backwards.begin() + 1, backwards.end());
+  EXPECT_EQ(TabCycle(dlg, TRUE, want.controls.size()), backwards);
+}
+
+TEST_P(DialogResource, EnterPressesTheDefaultButton) {
+  const ExpectedDialog& want = GetParam();
+  const CreatedDialog created(want.header.id);
+  HWND dlg = created.hwnd();
+  ASSERT_NE(dlg, nullptr) << "error " << GetLastError();
+
   LRESULT defId = SendMessageA(dlg, DM_GETDEFID, 0, 0);
   // DM_GETDEFID puts DC_HASDEFID in the high word when a default button exists, and that button's
   // id in the low word.
   EXPECT_EQ(HIWORD(defId), DC_HASDEFID);
   EXPECT_EQ(LOWORD(defId), want.defaultButton);
-  DestroyWindow(dlg);
+}
+
+// Every field is filled with kFilledIn by the program; then all of it is selected and the keys
+// 'a' and '7' are typed over it. The other three are what the field can hold afterwards.
+const char* const kFilledIn = "5";
+const char* const kTakesAnyKey = "a7";
+const char* const kTakesDigits = "7";
+const char* const kReadOnly = kFilledIn;
+
+struct ExpectedField {
+  int dialog, id;
+  const char* afterTyping;
+  // Whether the field shows a password character instead of its text.
+  bool masked;
+};
+
+// The edit controls of all the dialogs, in template order within each dialog.
+const ExpectedField kFields[] = {
+    {IDD_MAIN, IDC_PASSPHRASE, kTakesAnyKey, false},
+    {IDD_SETTINGS, IDC_KEY_FILE_PATH, kTakesAnyKey, false},
+    {IDD_SETTINGS, IDC_LENGTH, kTakesDigits, false},
+    // The character sets are shown, not edited.
+    {IDD_SETTINGS, IDC_DIGIT_CHARS, kReadOnly, false},
+    {IDD_SETTINGS, IDC_LOWER_CHARS, kReadOnly, false},
+    {IDD_SETTINGS, IDC_UPPER_CHARS, kReadOnly, false},
+    {IDD_SETTINGS, IDC_SYMBOL_CHARS, kReadOnly, false},
+    {IDD_SETTINGS, IDC_SETTINGS_KEY_PASSWORD, kTakesAnyKey, true},
+    {IDD_KEY_PASSWORD, IDC_KEY_PASSWORD, kTakesAnyKey, true},
+    {IDD_KEY_CREATE, IDC_KEY_PASSWORD, kTakesAnyKey, true},
+    {IDD_KEY_CREATE, IDC_KEY_PASSWORD_CONFIRM, kTakesAnyKey, true},
+};
+
+TEST_P(DialogResource, EditFieldsTakeTheKeysMeantForThem) {
+  const ExpectedDialog& want = GetParam();
+  const CreatedDialog created(want.header.id);
+  HWND dlg = created.hwnd();
+  ASSERT_NE(dlg, nullptr) << "error " << GetLastError();
+
+  std::vector<int> listed;
+  for (const ExpectedField& field : kFields) {
+    if (field.dialog != want.header.id) continue;
+    SCOPED_TRACE("field " + std::to_string(field.id));
+    listed.push_back(field.id);
+    SetDlgItemTextA(dlg, field.id, kFilledIn);
+    SendDlgItemMessageA(dlg, field.id, EM_SETSEL, 0, -1);
+    // Sent straight to the control, so neither focus nor an active window is needed.
+    SendDlgItemMessageA(dlg, field.id, WM_CHAR, 'a', 1);
+    SendDlgItemMessageA(dlg, field.id, WM_CHAR, '7', 1);
+    char text[16] = {};
+    GetDlgItemTextA(dlg, field.id, text, sizeof text);
+    EXPECT_STREQ(text, field.afterTyping);
+    // Which character hides the text is up to the system; zero means that none does.
+    EXPECT_EQ(SendDlgItemMessageA(dlg, field.id, EM_GETPASSWORDCHAR, 0, 0) != 0, field.masked);
+  }
+
+  // An edit control without an entry in kFields, or an entry without its control, fails here.
+  std::vector<int> found;
+  for (HWND child : Children(dlg))
+    if (lstrcmpiA(ClassName(child).c_str(), "Edit") == 0) found.push_back(GetDlgCtrlID(child));
+  EXPECT_EQ(found, listed);
+}
+
+// In template order; the other dialogs have no check boxes.
+const std::vector<int> kSettingsCheckBoxes = {IDC_COPY_TO_CLIPBOARD, IDC_USE_SYMBOLS, IDC_USE_UPPER,
+                                              IDC_USE_LOWER,         IDC_USE_DIGITS,  IDC_USE_DERIVATION_2};
+
+TEST_P(DialogResource, CheckBoxesStartClearAndHoldATick) {
+  const ExpectedDialog& want = GetParam();
+  const CreatedDialog created(want.header.id);
+  HWND dlg = created.hwnd();
+  ASSERT_NE(dlg, nullptr) << "error " << GetLastError();
+
+  std::vector<int> boxes;
+  for (HWND child : Children(dlg)) {
+    if (lstrcmpiA(ClassName(child).c_str(), "Button") != 0) continue;
+    // The automatic kind, which a click toggles without help from the dialog procedure.
+    if ((GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) boxes.push_back(GetDlgCtrlID(child));
+  }
+  std::vector<int> wantBoxes;
+  if (want.header.id == IDD_SETTINGS) wantBoxes = kSettingsCheckBoxes;
+  EXPECT_EQ(boxes, wantBoxes);
+
+  for (int id : boxes) {
+    SCOPED_TRACE("check box " + std::to_string(id));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, id), UINT(BST_UNCHECKED));
+    CheckDlgButton(dlg, id, BST_CHECKED);
+    // The tick belongs to this box alone.
+    for (int other : boxes)
+      EXPECT_EQ(IsDlgButtonChecked(dlg, other), UINT(other == id ? BST_CHECKED : BST_UNCHECKED)) << other;
+    CheckDlgButton(dlg, id, BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, id), UINT(BST_UNCHECKED));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDialogs, DialogResource, ::testing::ValuesIn(kDialogs),
@@ -458,7 +634,8 @@
                          });
 
 TEST(MainDialog, IsAHiddenOverlappedWindowWithAMinimizeBox) {
-  HWND dlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr, IdleDlgProc, 0);
+  const CreatedDialog created(IDD_MAIN);
+  HWND dlg = created.hwnd();
   ASSERT_NE(dlg, nullptr);
   // The style is read from the created window, so it reflects the template together with the
   // dialog manager's handling of it.
@@ -468,7 +645,6 @@
   EXPECT_NE(style & WS_MINIMIZEBOX, 0);
   // Created with a null parent, so the window must have no owner.
   EXPECT_EQ(GetWindow(dlg, GW_OWNER), nullptr);
-  DestroyWindow(dlg);
 }
 
 #pragma pack(push, 2)
